The tests for copying into a package's cache folder cannot tell a replaced file from one left alone. Where files of another installation already lie in the folder, they hold the same content that the test expects after the copy. A copy that skipped them would pass. Please make the earlier content distinguishable, and cover a cache folder with earlier files in it for a successful copy, a refused name, a failed copy, a leftover staging file and the undo. Another installation depends on those files, so losing or half-replacing them matters.

The weak spot is the test UndoLeavesTheFilesThatWereThereBefore. It puts manifest.json with "{}" and manifest.json.sig with "sig" into the cache folder and then copies the package over them. The comment above the test says that the copy replaces those files and that its undo leaves them. Only the second half of that sentence is really tested.

The signature shows the problem. The file holds "sig" before the copy, and the last check of the test expects "sig" after Undo. If Copy skipped every name that already exists, the file would still hold "sig" and the check would pass. If Copy replaces the file, it holds "sig" as well. The test gives the same answer for two different behaviours, and only one of them is the documented one.

The cause is the choice of content, not a missing assertion. More checks against "sig" would add nothing as long as the earlier file holds the same three characters. So the first step is to give the earlier files content of their own: "old manifest" and "old sig". After the copy the test expects "{}" and "sig", which a skipped file cannot satisfy.

With the new content, the signature starts as "old sig". A copy that leaves existing files alone ends with "old sig", and the check for "sig" fails. A copy that replaces them ends with "sig" and passes. The manifest behaves the same way, going from "old manifest" to "{}". I check both right after Copy, and I check the manifest again after Undo, because the present lines only read the signature's content at that point.

That second check also settles what Undo means for a replaced file. PackageCacheCopy documents that a replacement is no file the copy made, so Undo neither deletes it nor restores the old content. With identical content nobody could see whether the old content came back. With different content, the expected "{}" after Undo states it plainly, and a comment in the test says so for the next reader.

Several tests now need earlier files, so I want one small helper in the fixture instead of repeated paths. WriteEarlier takes a name relative to the package's folder and a content, and it returns the full path. It derives the location from target, so the folder's name stays where SetUp joins it. It writes through tree.WriteFile, which creates the folders on the way, and a nested payload therefore needs no extra step.

I considered writing the earlier files in SetUp for all tests and decided against it. The fixture deliberately joins the target path without creating the folder, and checks such as EXPECT_FALSE(IsPresent(target)) after an undo depend on that. An explicit call in the tests that need the earlier files keeps the empty-folder cases intact and shows the starting state where it is used.

The refused name needs a case of its own. In the present test for escaping names, the check at the end of the loop body is that Copied is empty, and the final check is that nothing appeared outside the package's folder. With earlier files in place, the danger is different: a valid name next to the bad one could overwrite an earlier file before the bad name is noticed. A replaced file is not recorded in Copied, so an empty list would not reveal it. A snapshot of the whole folder does.

I therefore compare SnapshotTree(target) before and after for three lists, with the bad name first, in the middle and last. The last position is the most telling one, since both valid names precede it. A snapshot holds a hash of each file's content, so replacing "old sig" with "sig" changes it. After each refusal I also call Undo and expect true and the same snapshot, because nothing was copied and nothing may be deleted.

The failed copy is the other gap. The present test for it checks that manifest.json is recorded and that the folder is gone after Undo, so it covers a folder with nothing earlier in it. The class also promises that a failing copy leaves what was at its name. To pin that down, I remove the source's signature, put "old sig" at its name in the cache folder, and expect FileNotFoundException as before.

In that case the starting folder holds only the signature. The copy makes manifest.json, fails at the signature and never reaches data.zip. Copied then holds just the manifest, and the signature still reads "old sig". After Undo the folder's only entry is manifest.json.sig, again with "old sig". This combines a new file and an earlier file in one failure, which is the situation where a careless clean-up would do the most harm.

One more case is the extreme of the replacement rule, where every name in the list existed before, including payloads/data.zip with "old zip". Copied must be empty, and Undo must return true and change nothing. The snapshot taken after the copy has to equal the one taken after Undo. I also read all three files at the end, because equal snapshots alone would accept a copy that did nothing at all.

For the leftover staging file, a copy that was killed while replacing a signature leaves the older signature beside the partial file. I add "old sig" there, so the existing check for "sig" now proves a replacement as well. I also expect Copied to name manifest.json and payloads/data.zip in that order, without the signature. The staging file of data.zip still covers a name with no earlier file, so that combination is kept.

All of this stays within the tests, and no existing assertion is dropped or loosened. I compare the bytes of the content, and I do not check how the replacement happens, because the tests have no way to observe that it takes one step. I also avoid asserting what happens to an earlier folder that becomes empty on Undo. The promise I know of does not spell that case out, and it would need to be checked separately.

@@ -29,6 +29,14 @@
         target = tree.Join("cache/zolva.pkg,v=1.0");
     }
 
+    // Puts a file of an earlier installation into the package's cache folder and returns its full
+    // path. Give it content that differs from the source's: otherwise a test cannot tell a
+    // replaced file from one that was left alone.
+    QString WriteEarlier(const QString& name, const QByteArray& content) const
+    {
+        return tree.WriteFile(QDir(tree.Path()).relativeFilePath(target + "/" + name), content);
+    }
+
     TempTree tree;
     QString target;
 };
@@ -78,6 +86,29 @@
     EXPECT_FALSE(IsPresent(tree.Join("cache/outside.txt")));
 }
 
+TEST_F(PackageCacheCopyTest, ARefusedNameLeavesTheEarlierFilesAlone)
+{
+    WriteEarlier("manifest.json", "old manifest");
+    WriteEarlier("manifest.json.sig", "old sig");
+    const TreeSnapshot before = SnapshotTree(target);
+    // A replaced file is not in Copied, so only the folder's content can show that a valid name
+    // was copied before the bad one was noticed.
+    const QString bad = "../../outside.txt";
+    const QList<QString> lists[] = {
+        {bad, "manifest.json", "manifest.json.sig"},
+        {"manifest.json", bad, "manifest.json.sig"},
+        {"manifest.json", "manifest.json.sig", bad},
+    };
+    for (const QList<QString>& names : lists) {
+        PackageCacheCopy copy;
+        EXPECT_THROW(copy.Copy(tree.Join("source"), target, names), Core::CoreException) << names.indexOf(bad);
+        EXPECT_EQ(SnapshotTree(target), before) << names.indexOf(bad);
+        EXPECT_TRUE(copy.Copied().isEmpty());
+        EXPECT_TRUE(copy.Undo());
+        EXPECT_EQ(SnapshotTree(target), before) << names.indexOf(bad);
+    }
+}
+
 TEST_F(PackageCacheCopyTest, AFailedCopyKeepsWhatItCopiedForUndo)
 {
     QFile::remove(tree.Join("source/manifest.json.sig"));
@@ -93,21 +124,60 @@
     EXPECT_FALSE(IsPresent(target));
 }
 
+TEST_F(PackageCacheCopyTest, AFailedCopyLeavesTheEarlierFileAtItsName)
+{
+    QFile::remove(tree.Join("source/manifest.json.sig"));
+    const QString earlier = WriteEarlier("manifest.json.sig", "old sig");
+    PackageCacheCopy copy;
+    EXPECT_THROW(copy.Copy(tree.Join("source"), target, {"manifest.json", "manifest.json.sig", "payloads/data.zip"}),
+                 Core::IO::FileNotFoundException);
+    // The manifest is new in the folder and recorded. The signature could not be replaced, so the
+    // earlier one is still whole.
+    EXPECT_EQ(copy.Copied(), QList<QString>{target + "/manifest.json"});
+    EXPECT_EQ(ReadFile(earlier), "old sig");
+
+    EXPECT_TRUE(copy.Undo());
+    EXPECT_EQ(SnapshotTree(target).keys(), (QStringList{"manifest.json.sig"}));
+    EXPECT_EQ(ReadFile(earlier), "old sig");
+}
+
 // The cache folder holds the files of an installation of the package for
 // another product: the copy replaces them, and its undo leaves them.
 TEST_F(PackageCacheCopyTest, UndoLeavesTheFilesThatWereThereBefore)
 {
-    tree.WriteFile("cache/zolva.pkg,v=1.0/manifest.json", "{}");
-    tree.WriteFile("cache/zolva.pkg,v=1.0/manifest.json.sig", "sig");
+    WriteEarlier("manifest.json", "old manifest");
+    WriteEarlier("manifest.json.sig", "old sig");
     PackageCacheCopy copy;
     copy.Copy(tree.Join("source"), target, {"manifest.json", "manifest.json.sig", "payloads/data.zip"});
     // Copied names only files that were not in the target before, not everything that was copied.
     // The manifest and its signature are left out, and so Undo does not delete them.
     EXPECT_EQ(copy.Copied(), QList<QString>{target + "/payloads/data.zip"});
+    EXPECT_EQ(ReadFile(target + "/manifest.json"), "{}");
+    EXPECT_EQ(ReadFile(target + "/manifest.json.sig"), "sig");
 
     EXPECT_TRUE(copy.Undo());
     EXPECT_EQ(SnapshotTree(target).keys(), (QStringList{"manifest.json", "manifest.json.sig"}));
-    EXPECT_EQ(ReadFile(target + "/manifest.json.sig"), "sig");
+    // Undo leaves the replacements as they are; it does not bring the old content back.
+    EXPECT_EQ(ReadFile(target + "/manifest.json"), "{}");
+    EXPECT_EQ(ReadFile(target + "/manifest.json.sig"), "sig");
+}
+
+TEST_F(PackageCacheCopyTest, UndoTakesNothingBackWhenEveryFileWasThereBefore)
+{
+    WriteEarlier("manifest.json", "old manifest");
+    WriteEarlier("manifest.json.sig", "old sig");
+    WriteEarlier("payloads/data.zip", "old zip");
+    PackageCacheCopy copy;
+    copy.Copy(tree.Join("source"), target, {"manifest.json", "manifest.json.sig", "payloads/data.zip"});
+    EXPECT_TRUE(copy.Copied().isEmpty());
+    const TreeSnapshot afterCopy = SnapshotTree(target);
+
+    EXPECT_TRUE(copy.Undo());
+    EXPECT_EQ(SnapshotTree(target), afterCopy);
+    // Equal snapshots alone would also accept a copy that replaced nothing.
+    EXPECT_EQ(ReadFile(target + "/manifest.json"), "{}");
+    EXPECT_EQ(ReadFile(target + "/manifest.json.sig"), "sig");
+    EXPECT_EQ(ReadFile(target + "/payloads/data.zip"), "zip");
 }
 
 // A copy that a kill cut short left its staging file beside the target; the
@@ -118,6 +188,9 @@
     // ".part". The hexadecimal part may differ in length, as the two leftovers show.
     const QString left = tree.WriteFile("cache/zolva.pkg,v=1.0/.manifest.json.sig.226dbe44.part", "si");
     const QString leftInAFolder = tree.WriteFile("cache/zolva.pkg,v=1.0/payloads/.data.zip.9f.part", "z");
+    // The signature's copy was cut short while it was replacing an earlier file, which is still
+    // there. The payload has no earlier file.
+    WriteEarlier("manifest.json.sig", "old sig");
     // Each of these breaks the pattern in one place: another file's name, a middle part that is
     // not hexadecimal, or no leading dot. A looser match in the clean-up would delete one of them.
     const QString others[] = {
@@ -133,6 +206,8 @@
     for (const QString& other : others) {
         EXPECT_TRUE(IsPresent(other)) << other.toStdString();
     }
+    // The leftover does not make the signature count as a new file.
+    EXPECT_EQ(copy.Copied(), (QList<QString>{target + "/manifest.json", target + "/payloads/data.zip"}));
     EXPECT_EQ(ReadFile(target + "/manifest.json.sig"), "sig");
 }
 
